In levelrun's Run, the view kept of each player does not know which player it belongs to. Every loop that refreshes or prints the views therefore counts an int, casts it to index the array, and passes or prints the same number again beside the view. The array also always holds two views, even in a one-player run. Please make each view carry its own player number, and keep only as many views as the run has players, so that these loops read plainly and number and view cannot drift apart. Trace lines and the summary must stay exactly as they are.

PlayerView holds the position, weapon and state of a player's kiwi, but not the player it describes. Its Update therefore takes the player as an argument, and every user of the view has to supply that number from outside. Run does this in four loops: the first filling of the views, the trace line, the refresh after LevelFrame, and the summary. Each one counts an int p up to options.players and writes players[static_cast<size_t>(p)] to reach the view.

The cast is there only because p serves two roles. KiwiOf takes an int, and the printed number is p + 1, while the array wants an unsigned index. The refresh shows the awkwardness best: players[static_cast<size_t>(p)].Update(p) names the same player twice, and nothing but care keeps the two in agreement. If they ever differed, the code would still compile and would report one player's kiwi under the other's number.

The container has a related flaw. std::array<PlayerView, 2> always has two elements, so in a one-player run the second is a default view that no loop touches. That is why none of the loops can simply walk the array: a range-for over it would print a second player who is not in the game. The real number of players lives in options.players, and every loop has to repeat that bound.

I will give PlayerView a player member, set by an explicit constructor, and let Update read it instead of a parameter. The call to KiwiOf keeps its text, because player now names the member. The views move into a std::vector that is filled by one counted loop, with emplace_back(p).Update() making and filling each view in the same order as before. After that the vector's size is the number of players, and the other three loops become range-for loops. The constructor also means that a view cannot be made without saying whose it is.

I considered keeping the array and only changing the counters to size_t. That would remove the index casts, but Update would then need a cast back to int for KiwiOf, the number would still be given twice, and the bound would still be repeated. A std::span over the first options.players elements would allow range-for loops, but it adds a second name for the same data and leaves the unused view in place. One cast does remain in my version: CurrentLives is a std::array indexed by player, so the summary still converts v.player there. I prefer that to making the member unsigned, since KiwiOf takes an int and the cast would only move.

Take a two-player run. At present the trace loop reaches p equal to 1, fetches the second element through the cast and writes " p2" followed by its x and y. With the new code, the second view has player equal to 1, and v.player + 1 gives the same " p2" before the same coordinates. In a one-player run the present code holds two views and prints one, while the new code holds one view and prints it. The summary line starts with "player 1 x " in both versions.

The behaviour when a kiwi is missing must not change. Update still sets only the state to "out" and returns, so x, y and weapon keep the last values seen. This works because the views live for the whole run and are refreshed in place, which is why the refresh loop has to take PlayerView& and not a copy. The first filling still happens before any frame, so a run of zero frames still reports the starting positions. The summary still reads the lives from CurrentLives at the moment it prints, so I leave them out of the view. With the array gone, the <array> include probably has no other use here and can go too.

No new output needs a test, but the existing format is worth pinning down. A two-player run with a trace should show " p1" before " p2" on each frame line, and its summary should have a "player 1" line followed by a "player 2" line. A one-player run should have no second player in either place. Running with a frame limit of 0 should still give the kiwi's starting x and y, which checks that the views are filled as they are made.

@@ -10,7 +10,6 @@
 #include "tools/levelrun/levelrun.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -130,13 +129,16 @@
 
 // What the summary tells of a player: its kiwi now, or the last one seen.
 struct PlayerView {
+    int player;  // 0 or 1, as KiwiOf counts them
     float x = 0, y = 0;
     int weapon = 0;
     const char* state = "out";
 
+    explicit PlayerView(int number) : player(number) {}
+
     // When the player has no kiwi only the state changes; x, y and weapon keep the last values
     // seen.
-    void Update(int player) {
+    void Update() {
         const auto kiwi = game::KiwiOf(player);
         if (!kiwi) {
             state = "out";
@@ -657,11 +659,11 @@
         if (shot != shots.end()) hl::SaveScreenshot(shot->second);
     });
 
-    std::array<PlayerView, 2> players;
+    std::vector<PlayerView> players;  // one for each player of the run, in order
     // The views are filled once before the first frame so a run of zero frames still reports where
     // the kiwis start.
     for (int p = 0; p < options.players; ++p)
-        players[static_cast<size_t>(p)].Update(p);
+        players.emplace_back(p).Update();
     StateHash hash;
     int64_t fed = 0;
     // The hash is fed once per frame number from fed up to upto - 1; when one LevelFrame call
@@ -671,10 +673,8 @@
             hash.Feed();
             if (!options.trace) continue;
             out << "frame " << fed;
-            for (int p = 0; p < options.players; ++p) {
-                const PlayerView& v = players[static_cast<size_t>(p)];
-                out << " p" << p + 1 << " " << Fixed2(v.x) << " " << Fixed2(v.y);
-            }
+            for (const PlayerView& v : players)
+                out << " p" << v.player + 1 << " " << Fixed2(v.x) << " " << Fixed2(v.y);
             out << " " << ListSizes() << BossView() << "\n";
         }
     };
@@ -689,8 +689,8 @@
             const bool going = game::LevelFrame(run);
             // The pause menu's last frame, and the level list's when it was chosen from there.
             if (run.pauseresult >= 0) unwaited += run.pauseresult >= 5 ? 2 : 1;
-            for (int p = 0; p < options.players; ++p)
-                players[static_cast<size_t>(p)].Update(p);
+            for (PlayerView& v : players)
+                v.Update();
             // The count is clamped so the hash and trace never go past the limit.
             frames_done(std::min(begun(), limit));
             // The level loop ends after this frame's hash has been fed, so the last frame is
@@ -718,11 +718,10 @@
 
     out << "level " << options.level << " frames " << frames << " levelexit " << game::levelexit
         << "\n";
-    for (int p = 0; p < options.players; ++p) {
-        const PlayerView& v = players[static_cast<size_t>(p)];
-        out << "player " << p + 1 << " x " << Fixed2(v.x) << " y " << Fixed2(v.y) << " lives "
-            << game::CurrentLives[static_cast<size_t>(p)] << " weapon " << v.weapon << " state "
-            << v.state << "\n";
+    for (const PlayerView& v : players) {
+        out << "player " << v.player + 1 << " x " << Fixed2(v.x) << " y " << Fixed2(v.y)
+            << " lives " << game::CurrentLives[static_cast<size_t>(v.player)] << " weapon "
+            << v.weapon << " state " << v.state << "\n";
     }
     out << "lists " << lists << "\n";
     out << "hash " << hash.Hex() << "\n";
